Each sine reading in the pitch detector tests comes from a brand new detector, yet in use one detector hears changing pitches and pauses and may be prepared again at another rate. A reading that lingers, or a rate kept from an earlier prepare, would go unnoticed. The tests should cover one detector that hears several sines in a row and then silence, and one that is prepared at several rates in turn. The low-rate test should also check that the detector prepared at 800 reads a sine correctly, not just that its working rate matches.

The helper `detect` builds a `PitchDetector`, prepares it, feeds it half a second of a sine and returns the last frequency fetched after `push` returned true. Its comment says that a new detector for each call keeps earlier sines out of the reading. That is right for an accuracy check, but it also means that the helper can say nothing about a detector that already has a past.

The class does have a past to carry. Its header declares a ring of samples, a power value, a pre-filter, decimation counters and the two published atomics, and all of these live from one `push` to the next. The header also allows `prepare` to be called again on the same object. A mistake in any of this state would show only on the second sine or the second rate, and `detect` never gets that far with one detector.

The low-rate test has a related weakness. It prepares `a` at 800 and `b` at 48000 and compares their working rates, but its last check calls `detect (440.0, 48000.0)`, which makes a third detector. Neither `a` nor `b` receives a sample. If the fallback set the working rate correctly but left some other value derived from 800, that test would still pass.

I separate the feeding loop from the construction. `readSine` takes a prepared detector by reference, and `detect` becomes a short wrapper that makes a fresh one and passes it on. Giving `detect` an optional detector pointer would also work, but then one function would have two meanings depending on an argument. With the wrapper, existing calls keep their signature, and the sample count, the amplitude of 0.5 and the result of 0 when nothing is published are the same as before.

The first new test feeds 440, 110 and 261.63 Hz to one detector at 48000 without a break. A detector stuck on the first sine would return about 440 for the second, which is 330 Hz away from the expected 110 and far outside the tolerance of 0.2. With `detect`, the same 110 Hz request starts from an empty detector, so that fault cannot appear. Half a second should be ample for old samples to leave: the ring holds 2048 samples, and at a working rate of about 12 kHz that is roughly 0.17 seconds.

The same detector then gets 48000 zeros, one second of silence, and both the frequency and the confidence must be exactly 0. The header defines a frequency of 0 as no pitch, so a display that reads it after a note has ended should not keep showing the note. I expect the pre-filter tail and any remaining power to have died away long before that second is over. I check only the state at the end and not how quickly the reading falls, because the header promises no time for that.

The second new test prepares one detector at 48000, 96000 and 44100 in turn and reads 440 Hz after each call. The order goes up and then down, so the decimation probably has to change in both directions. If the detector kept 48000 while it was fed at 96000, the sine would advance half as far per sample as it assumes, and it would read about 220 Hz. Under the new check that fails clearly, whereas a fresh detector for each rate hides it.

In the low-rate test, `a` and `b` now each read a 440 Hz sine sampled at 48000, and both must come within 0.2 Hz. Reading `b` keeps the check that `detect` made there, since it is also a fresh detector prepared at 48000, and reading `a` shows that the replaced rate works in practice. I stay with 440 Hz and other mid-range pitches in the new cases, because they test retained state and the extremes of the range would only mix in a separate question of accuracy.

@@ -14,19 +14,24 @@
 
 namespace
 {
-// The last published frequency after half a second of a sine.
-float detect (double hz, double rate)
+// Feeds half a second of a sine to a prepared detector and returns the last frequency published
+// meanwhile. The result stays 0 if nothing is published.
+float readSine (PitchDetector& detector, double hz, double rate)
 {
-    // A new detector for each call keeps earlier sines out of the reading. The result stays 0 if
-    // nothing is published.
-    PitchDetector detector;
-    detector.prepare (rate);
     float last = 0.0f;
     const int samples = (int)(rate * 0.5);
     for (int i = 0; i < samples; ++i)
         if (detector.push (0.5f * (float)std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate)))
             last = detector.getFrequency();
     return last;
+}
+
+// The reading of a new detector, which keeps earlier sines out of it.
+float detect (double hz, double rate)
+{
+    PitchDetector detector;
+    detector.prepare (rate);
+    return readSine (detector, hz, rate);
 }
 
 // aubio's YIN reading of the same sine, averaged over its steady frames; 0 when aubio is absent.
@@ -108,6 +113,31 @@
     EXPECT_LT (pitched, analyses / 10);
 }
 
+TEST (PitchDetector, OneDetectorFollowsSinesAndThenSilence)
+{
+    PitchDetector detector;
+    detector.prepare (48000.0);
+    // No break between the sines: each reading must be free of the sine before it.
+    for (double hz : {440.0, 110.0, 261.63})
+        EXPECT_NEAR (readSine (detector, hz, 48000.0), hz, 0.2) << hz << " Hz";
+    // A second of silence must take the last pitch back to 0.
+    for (int i = 0; i < 48000; ++i)
+        detector.push (0.0f);
+    EXPECT_EQ (detector.getFrequency(), 0.0f);
+    EXPECT_EQ (detector.getConfidence(), 0.0f);
+}
+
+TEST (PitchDetector, PreparingAgainTakesTheNewRate)
+{
+    PitchDetector detector;
+    // A rate kept from the earlier call would make 440 Hz read as another pitch.
+    for (double rate : {48000.0, 96000.0, 44100.0})
+    {
+        detector.prepare (rate);
+        EXPECT_NEAR (readSine (detector, 440.0, rate), 440.0, 0.2) << "at " << rate;
+    }
+}
+
 TEST (PitchDetector, LowRatesArePreparedAs48k)
 {
     PitchDetector a, b;
@@ -115,5 +145,7 @@
     b.prepare (48000.0);
     // A rate of 800 is replaced by 48000, so both detectors end up with the same working rate.
     EXPECT_EQ (a.getWorkingRate(), b.getWorkingRate());
-    EXPECT_NEAR (detect (440.0, 48000.0), 440.0, 0.2);
+    // Both must also read a sine sampled at 48000 correctly.
+    EXPECT_NEAR (readSine (a, 440.0, 48000.0), 440.0, 0.2);
+    EXPECT_NEAR (readSine (b, 440.0, 48000.0), 440.0, 0.2);
 }
